The factory manager's listener may refuse a removal as well as an addition, but the tests only exercise refused additions, because the test listener gives one fixed answer to both. A regression that dropped a dead server against the listener's word, or that stopped offering the removal, would go unnoticed. Please cover a refused removal: the killed server stays in the index, the refusal is reported as a removal and repeated by later checks, and the server leaves once the listener agrees. The existing check for refused additions should also confirm that no removal is involved.

The test Listener takes one bool, stores it in m_verdict and returns it from OnServerChange for every question. The third parameter of OnServerChange, which says whether the server is about to be added or removed, is not even named, so the class cannot tell the two apart. Its only record is asked, a single count of all questions.

That is enough for refusing additions, but it rules out the opposite case. To refuse a removal, a test first needs the server in the index, so the listener must say yes to the addition and no to the removal. With Listener(true) the server gets in, but its removal is accepted too. With Listener(false) the server never gets in, so no removal is ever offered. Neither value reaches a refused removal.

The contract is clear about what should happen there. A false answer refuses the change and the next check offers it again. The refusal is reported as a Vetoed event whose down flag is true for a removal, with a reason that contains "listener refused" and the check that failed. This matters to a host that wants to hold on to a server entry for a while, so I want it pinned by a test that uses a really killed process.

I give Listener a second answer, allowRemoval, which starts equal to the constructor's verdict. A Listener built as before therefore answers exactly as before until a test sets allowRemoval. Taking the call with down equal to true as an example, Listener(true) returns true today. Under the new lines, with allowRemoval set to false, the same call returns false and raises askedToRemove from 0 to 1, while a call with down equal to false still returns true. For Listener(false) both calls return false, as they do now.

A constructor with two fixed verdicts would also express "add yes, remove no", but it could not change its mind. The second half of the scenario needs that: after some refusals the listener agrees and the dead server must go. Without that half, a manager that forgot the server after a refusal and never offered it again could pass part of the test. So allowRemoval is a public member that the test changes while the manager runs. It is a std::atomic<bool>, because the manager asks its listener on the checking thread while the test writes from its own. The counters are atomic for the same reason.

The test also has to know when a removal has been refused twice. Events::count takes only a kind, so it mixes refused additions with refused removals and ignores the server, and it does not wait. A fixed sleep would work on an idle machine but guesses at the length of a cycle on a loaded one. I add waitForVetoes to Events, which waits on the existing condition variable until enough Vetoed events match both the server and the down flag. The callback already notifies on every event, so nothing else in the collector has to change. The helper uses std::count_if, so I include <algorithm> directly rather than rely on another header to bring it in.

In the new scenario a server called "kept" is found at Start and then killed with SIGKILL. Two refused removals must arrive, because one would only show that the listener was asked and the second shows that the offer is repeated. At that point the index must still hold the one name, there must be no Down event, and each Vetoed event must have down set and carry the "listener refused" text. I search for that text anywhere in the reason, since the wording of the failed check next to it depends on how the dead server is noticed.

Then allowRemoval becomes true and the test waits for the Down event. Events are delivered after the change is made, so the index can be read right after the wait and must be empty. The killed process probably leaves its naming-service entry behind, so later checks may see that name again as a new candidate. It does not answer, so it must not come back, and the count of Up events stays at one.

The existing scenario for refused additions gains two checks. Its Vetoed count of at least 2 would be satisfied by refusals of either sort today, so I now require that askedToRemove is 0 and that no event has down set. This holds because the index stays empty there, which the test already asserts, so the manager has no known server whose removal it could offer.

All existing checks stay as they are, and the manager itself needs no change. The comment on Listener has to be rewritten, since "a fixed verdict" for every change is no longer true, and the summary at the top of the file should say that both additions and removals are vetoed. The cost is one more scenario that lasts a few check cycles, which is reasonable with the one-second interval these tests use.

@@ -1,8 +1,9 @@
 // The factory manager against a real omniNames and reference servers run as
 // processes: servers found through the naming service and through their
 // port listeners, a killed server removed within one cycle, a new one found
-// within a cycle and at once on request, a vetoing listener, the remote-only
-// check, a silent host, a restarted naming service, and the settings.
+// within a cycle and at once on request, a listener vetoing additions and
+// removals, the remote-only check, a silent host, a restarted naming
+// service, and the settings.
 #include <quixlibhelper/veskfactory.h>
 #include <quixlibhelper/veskfactorymgr.h>
 #include <quixlibhelper/veskfactorymgrthread.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +71,17 @@
             if (e.kind == kind && e.server.toUtf8() == server) at = std::chrono::steady_clock::now();
         return at;
     }
+    /// Waits until `times` removals (`down` true) or additions (false) of
+    /// `server` were refused; false when they did not come in time.
+    bool waitForVetoes(const std::string& server, bool down, int times, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return std::count_if(m_events.begin(), m_events.end(), [&](const auto& e) {
+                       return e.kind == VESKDiscoveryEvent::Kind::Vetoed && e.down == down &&
+                              e.server.toUtf8() == server;
+                   }) >= times;
+        });
+    }
     std::size_t count(VESKDiscoveryEvent::Kind kind) {
         std::lock_guard lock(m_mutex);
         return std::count_if(m_events.begin(), m_events.end(), [&](const auto& e) { return e.kind == kind; });
@@ -127,15 +140,20 @@
     Events m_events;
 };
 
-/// Answers every change with a fixed verdict and counts the questions.
+/// Answers additions with a fixed verdict and removals with `allowRemoval`
+/// (the same verdict until a test changes it); counts the questions.
 class Listener : public VESKSimpleFactoryMgrListener {
 public:
-    explicit Listener(bool verdict) : m_verdict(verdict) {}
-    bool OnServerChange(const char16_t*, ImplServ_VESKFactory_ptr, bool) override {
+    explicit Listener(bool verdict) : allowRemoval(verdict), m_verdict(verdict) {}
+    bool OnServerChange(const char16_t*, ImplServ_VESKFactory_ptr, bool down) override {
         ++asked;
-        return m_verdict;
-    }
-    std::atomic<int> asked{0};
+        if (!down) return m_verdict;
+        ++askedToRemove;
+        return allowRemoval.load();
+    }
+    std::atomic<int> asked{0};          // additions and removals
+    std::atomic<int> askedToRemove{0};  // removals alone
+    std::atomic<bool> allowRemoval;
 
 private:
     bool m_verdict;
@@ -236,6 +254,36 @@
     EXPECT_TRUE(Names(*m).empty());
     EXPECT_EQ(m_events.count(VESKDiscoveryEvent::Kind::Up), 0u);
     EXPECT_GE(m_events.count(VESKDiscoveryEvent::Kind::Vetoed), 2u);
+    // What was refused is the addition: a server never added is not removed.
+    EXPECT_EQ(no->askedToRemove.load(), 0);
+    for (const auto& e : m_events.all()) EXPECT_FALSE(e.down) << e.reason;
+}
+
+TEST_F(FactoryMgrTest, ARefusedRemovalKeepsADeadServerUntilTheListenerAllowsIt) {
+    auto server = startServer("kept");
+    auto m = manager(m_names.uri());
+    auto listener = TarnLib301::MakeSmartRefCount<Listener>(true);
+    listener->allowRemoval = false;
+    m->Start(listener);
+    const std::vector<std::string> kept{NameInContext("kept")};
+    ASSERT_EQ(Names(*m), kept);
+
+    server->kill(SIGKILL);
+    // The second refusal shows that a later check offers the removal again.
+    ASSERT_TRUE(m_events.waitForVetoes(NameInContext("kept"), true, 2));
+    EXPECT_GE(listener->askedToRemove.load(), 2);
+    EXPECT_EQ(Names(*m), kept);
+    EXPECT_EQ(m_events.count(VESKDiscoveryEvent::Kind::Down), 0u);
+    for (const auto& e : m_events.all()) {
+        if (e.kind != VESKDiscoveryEvent::Kind::Vetoed) continue;
+        EXPECT_TRUE(e.down);
+        EXPECT_NE(e.reason.find("listener refused"), std::string::npos) << e.reason;
+    }
+
+    listener->allowRemoval = true;
+    EXPECT_TRUE(m_events.waitFor(VESKDiscoveryEvent::Kind::Down, NameInContext("kept")));
+    EXPECT_TRUE(Names(*m).empty());
+    EXPECT_EQ(m_events.count(VESKDiscoveryEvent::Kind::Up), 1u);
 }
 
 namespace {
